The deployment control fuzz target accepts a round trip through the archive when both writings give the same bytes. A value that the archive drops is missing from both writings, so its loss goes unnoticed. After a good read, the target should also confirm that the server name, option flags, new and replaced folder names, folder read-only and retain settings, label names, move-label settings and clear-group setting survive the round trip.

After a good read, the target writes the current parameters with writeRoot, reads those bytes back with readRootObject, and requires that writeRoot of the result equals the first bytes. This proves that the archive form is stable, but not that it is complete. If a member is left out of what the class writes, the first writing lacks it, the object read back holds that member's default, and the second writing lacks it too. The two byte vectors match although the value is lost.

Take the document with DEFAULTSERVERNAME='Seed', and suppose that the server name were not written. The parameters in now answer "Seed" and those in back answer an empty name, yet the present check passes because neither writing mentions the name. Under the new lines, getServerName gives "Seed" on one side and "" on the other, so the target aborts with "the server name and flags read back the same". The flags word behaves alike. Its default is 0xD1, so a document that leads to 0xF1 would come back as 0xD1 if the word were dropped, and comparing getFlags shows the difference. When both values are archived, as I expect them to be, the comparisons are equal and the input passes as before.

I compare through the public queries of TDeployParams, because these are the answers that the host acts on during a deployment. They also handle a missing folder or group part by giving a default, so checkSameAnswers needs no null tests for those parts. Searching the raw bytes for each value would tie the target to the archive layout, and it would still not show that reading restores the value. I keep the byte comparison in front, since it also covers parts of the tree that these queries do not reach. Each group of queries has its own message, so that an abort tells which part of the tree lost something.

Some state must stay out of the comparison. The used mark and the flags of an override folder are documented as not written, so a difference there is intended. The target label id is described as found while reading the control file. Whether it is archived as well still has to be checked, so I leave it out and say so in the comment rather than assert something that may be false. isManuallyModified stays out too, because the aim here is the settings and not the marks about how they were made.

readRootObject returns a TObject, so the queries need a cast to TDeployParams. I use dynamic_cast and check its result under its own message, which also pins down that the root comes back as the right class. The parameters in now remain valid at this point, because no further control file is read before the comparison. The list of properties at the top of the file gains the new one. The fuzz target is itself the test, so a corpus document with a replaced folder and another with a label pair would probably be the most useful inputs for these comparisons.

@@ -2,7 +2,8 @@
 // document type it ships with. Whatever the bytes:
 //   - the read answers 0 or -1;
 //   - a failed read leaves the current parameters (those of the seed document) as they were;
-//   - parameters that were read write to the archive and read back to the same bytes;
+//   - parameters that were read write to the archive and read back to the same bytes, and the
+//     parameters read back give the host the same names, flags, folder and label settings;
 //   - a file refused for its size or its elements says which bound, on the line naming the file.
 // Bounds: the input's size (kMaxInput, above the reader's own file bound so that bound is
 // reached), and the reader's element bound and nesting check.
@@ -75,6 +76,29 @@
     return std::vector<char>(out->getBuffer(), out->getBuffer() + out->getSize());
 }
 
+// The answers the host gets from the parameters, before and after the archive. Equal bytes alone
+// do not show a value the archive leaves out, as it is missing from both writings. The target
+// label's id is not compared: it is found while the control file is read.
+void checkSameAnswers(const TDeployParams& read, const TDeployParams& back) {
+    fuzzcommon::check(back.getServerName() == read.getServerName() && back.getFlags() == read.getFlags(),
+                      "the server name and flags read back the same");
+    fuzzcommon::check(back.getNewName() == read.getNewName() &&
+                          back.isFolderReadOnly() == read.isFolderReadOnly(),
+                      "the new folder's settings read back the same");
+    fuzzcommon::check(back.getReplacedFolderName() == read.getReplacedFolderName() &&
+                          back.retainMapVarPerVals() == read.retainMapVarPerVals() &&
+                          back.retainWfVarPerVals() == read.retainWfVarPerVals() &&
+                          back.retainWfSessLogs() == read.retainWfSessLogs(),
+                      "the replaced folder's settings read back the same");
+    fuzzcommon::check(back.getSrcLabelName() == read.getSrcLabelName() &&
+                          back.getTargLabelName() == read.getTargLabelName() &&
+                          back.isSrcMoveLabel() == read.isSrcMoveLabel() &&
+                          back.isTargMoveLabel() == read.isTargMoveLabel(),
+                      "the label settings read back the same");
+    fuzzcommon::check(back.isClearSrcDepGrp() == read.isClearSrcDepGrp(),
+                      "the clear-group setting reads back the same");
+}
+
 const char kSeedDocument[] =
     "<?xml version='1.0'?><!DOCTYPE DEPLOYPARAMS SYSTEM \"depcntl.dtd\">"
     "<DEPLOYPARAMS DEFAULTSERVERNAME='Seed'/>";
@@ -125,5 +149,8 @@
     QvBufferArchive reader(bytes.data(), bytes.size());
     std::unique_ptr<TObject> back(reader.readRootObject());
     fuzzcommon::check(back != nullptr && writeRoot(*back) == bytes, "the parameters read back the same");
+    const auto* again = dynamic_cast<const TDeployParams*>(back.get());
+    fuzzcommon::check(again != nullptr, "the parameters read back as parameters");
+    checkSameAnswers(*now, *again);
     return 0;
 }
